A player who enters a race without having backed a runner in that round always gets it set up for runner 1, even after backing another runner in their latest finished round with bets. Set the race up for that earlier runner instead, including when the state answer that reports the earlier bets also takes the player into the race. Runner 1 stays the fallback when neither round names a runner.

ConfigurationFor looks through the player's bets in the round being entered and takes the first one for which Pk10::NumberOf gives a positive number. If there is none, runner stays 0 and std::max turns it into 1. This happens with an empty list, and also when the list holds only bets that name no runner. Runner 1 is then an arbitrary choice, although the board already stores the bets of the player's last finished round for repeating them.

That stored list is the natural second source. LastBets returns it for a game id, and gives null when there is nothing to use, so ConfigurationFor can search it in the same order after the round's own bets. I prefer this to the picks currently chosen on the board: those are plain string keys, and turning a key into a runner number would need parsing that this function does not do. A stored LiveBetItem has the kind, selection and stake of a bet, so it can be turned into a LiveBet with a payout of 0 and passed to the same NumberOf. Both sources then follow one rule for what counts as a runner.

The order inside OnState matters as well. Today the list is written after the block that calls Enter and returns. If one answer carries both a running round with the player's bets and a last round with the player's bets, the last round's bets are not stored from that answer. On a board's first answer, the new fallback would then find an older list or none. Storing the list before the entry check solves this. The write depends only on state.last, not on openedAt_ or on the set of entered rounds, so it can safely come first. One side effect is that the bets offered for repeating are also up to date when the board is left through this path.

Suppose the last finished round holds a bet for which NumberOf gives 7, and the running round holds a single bet that names no runner. At present configure_ receives 1; with the fallback it receives 7. If the running round also holds a bet naming runner 4, the first loop finds 4, the stored list is not consulted, and configure_ receives 4 both before and after. If the stored list holds only bets without a runner, the result remains 1.

A test should pass a Configure that records its argument and cover these three cases. It should also send one answer that contains both rounds to a fresh board, because only that case depends on the new order in OnState. A last round without bets of the player should still leave the stored list alone, since the HasMyBets condition is kept. I add no range check on the earlier runner: the list is keyed by game id, so the number probably belongs to the same field, and the round's own bets are not checked either.

@@ -299,6 +299,14 @@
     // A negative balance is not applied. This comes before the entry into a race, which returns
     // early, so the wallet is brought up to date in that case too.
     if (state.balance >= 0) Korvessa::Services::WalletSync::ApplyBalance(state.balance, state.serverTime);
+    // Also before the entry, because ConfigurationFor may take the runner from these bets.
+    if (state.last && state.last->HasMyBets()) {
+        std::vector<LiveBetItem> items;
+        // Only a last round with bets of the player replaces the list, so rounds that were sat out
+        // leave the earlier bets ready to repeat.
+        for (const LiveBet& bet : state.last->mine) items.push_back({bet.kind, bet.selection, bet.stake});
+        Memory().lastBets[gameId_] = std::move(items);
+    }
     // The insert stands last on purpose: it runs only if the other conditions hold, so a round is
     // marked as entered only when it is about to be. For an id already in the set, second is false
     // and the board stays.
@@ -310,13 +318,6 @@
     // The server time of the first answer handled this far. Results are told only for rounds
     // ending later: with 1000 here, a round that ended at 900 is passed over.
     if (openedAt_ == 0) openedAt_ = state.serverTime;
-    if (state.last && state.last->HasMyBets()) {
-        std::vector<LiveBetItem> items;
-        // Only a last round with bets of the player replaces the list, so rounds that were sat out
-        // leave the earlier bets ready to repeat.
-        for (const LiveBet& bet : state.last->mine) items.push_back({bet.kind, bet.selection, bet.stake});
-        Memory().lastBets[gameId_] = std::move(items);
-    }
     // Runs once per new open round and clears the line left from the one before. While a request
     // is being sent the line stays, a pending notice is shown again, and a result keeps its place
     // until resultShownUntil_.
@@ -471,13 +472,24 @@
 }
 
 // The configuration follows the first bet that names a runner. If none does, as with an empty
-// list, runner stays 0 and the max turns it into 1.
+// list, the bets of the player's last finished round are searched in the same way. Without a
+// runner there either, runner stays 0 and the max turns it into 1.
 RaceConfiguration LiveBetBoard::ConfigurationFor(const std::vector<LiveBet>& mine) const {
     int32_t runner = 0;
     for (const LiveBet& bet : mine)
         if (const int32_t n = Pk10::NumberOf(bet); n > 0) {
             runner = n;
             break;
+        }
+    const std::vector<LiveBetItem>* last = runner == 0 ? LastBets(gameId_) : nullptr;
+    if (last)
+        for (const LiveBetItem& item : *last) {
+            // NumberOf reads a whole bet, so the item is made into one that has paid nothing.
+            const LiveBet bet{item.kind, item.selection, item.stake, 0};
+            if (const int32_t n = Pk10::NumberOf(bet); n > 0) {
+                runner = n;
+                break;
+            }
         }
     return configure_(std::max(1, runner));
 }
